The configuration dialog test drives each opening with code that runs inside the dialog's event loop, and that arrangement is fragile. If the dialog is still open when that code ends, the test hangs with no message. If the dialog never opens, the opening that expects a cancel still passes, and its unused checks run against the next dialog. Events processed before the dialog appears also lose the checks.

Each opening should report a dialog that never appears or stays open, and the test should carry on. The test should cover these situations itself.

The weakness sits in `enElDialogo`. It schedules one zero-delay call with `QTimer::singleShot`, returns at once, and leaves the caller to open the dialog on a later line. The scheduled call looks up `QApplication::activeModalWidget()`, asserts that it is a `frmConfig`, and hands it to the function with the checks. Nothing connects the two halves: the helper does not know whether the opening happened, and the opening does not know whether the checks ran.

The worst result is a hang. The dialog is modal, so `showForm` returns only when the dialog closes, and the only thing that closes it is the button press at the end of the function. Suppose a regression makes `ctrAceptar` emit its signal without closing the dialog. Under the present lines the function finishes, no other call is scheduled, and `showForm` never returns. The run stops on whatever timeout surrounds it, with nothing to say which opening was at fault.

The second result is a check that passes for the wrong reason. The second opening expects `showForm("frmConfig")` to give 0, the answer of a cancelled dialog. The scripted prompts also answer 0 for a form that has neither a queued answer nor a registered factory. If the dialog were not shown, 0 would equal 0, `Restaurante` would still read "2" because nothing stored anything, and both lines would pass while the function passed to `enElDialogo` had not run.

That function would not be gone, though. Its single shot has no context object, so it waits for the next event loop, which is probably that of the third dialog. There it would press `ctrCancelar` on a dialog whose caller expects the answer 1, and the failure would point at the accepting step instead of the one that went wrong. It also captures `captions` by reference, so it should not outlive the step it belongs to.

The third case is timing. If the code behind an opening processes events before the dialog is up, the single shot fires with no modal widget present. `ASSERT_NE` then records a failure and returns from the lambda, the dialog opens afterwards with nobody to close it, and the test is back to the hang. The assertion detects the problem but does not prevent its consequence.

I want the helper to own the whole opening, so it takes two functions: one that opens the dialog and one that works on it. It starts a timer, calls the opener, and checks when the opener returns that the visit took place. Returning a flag for each caller to check would need a smaller change, but it relies on every caller remembering to look at it and does nothing about the hang. A check in the fixture's tear-down would come too late to tell which opening was skipped.

The timer becomes a local `QTimer` that repeats with interval 0 until the active modal widget is a `frmConfig`, and it stops before the checks run. Stopping first matters because the checks process events of their own, and a timer still running would enter them a second time. Since the timer is local, it is destroyed when the helper returns, so no visit can carry over to a later dialog. The opener runs synchronously inside the helper, which makes capturing the locals by reference safe.

After the checks, the helper looks at `isVisible()`. A button that works ends in accepting or rejecting the dialog, and `QDialog` hides itself at once in both cases, so a correct opening is not reported. If the dialog is still visible, the helper records "the dialog was left open" and calls `reject()`, which ends the modal loop. In the broken accept example, the new lines give that message, `showForm` returns 0 where 1 is expected, and the test goes on to its remaining checks. In the example where nothing opens, `visitado` stays false and the failure reads "the dialog never opened", at the step that caused it.

The expected results must keep their strength when they move. The first start still has to throw `program::Ended` from `GetParamReg()`, and that `EXPECT_THROW` now sits inside the opener, so the exception is caught there and the helper reaches its own check normally. The cancelling and accepting openings keep their expected answers of 0 and 1 in small named lambdas. With the opener named, the function with the checks stays the last argument and its body needs no reindenting. The registry checks that follow each opening stay after it.

The helper's own failures need tests, otherwise the protection could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one non-fatal failure containing a given text. One case opens the dialog and does nothing to it, which must give only the "left open" message, since the rejected dialog still answers 0 as its opener expects. The other case passes an opener that does nothing and must give only the "never opened" message. Both belong at the end of the present test, where the parameters are already loaded and the dialog can fill its boxes.

The last case pins the timing. Its opener calls `QCoreApplication::processEvents()` before showing the dialog, and the function only presses `ctrCancelar`. Under the present lines the single shot would be spent before the dialog existed, whereas the repeating timer simply looks again and finds it. The additions need two includes: `gtest/gtest-spi.h` for the macro, and `functional`, because the helper's signature uses `std::function` directly. Everything stays within the test, so the dialog itself behaves as before.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 using uitest::leeRegistro;
 
@@ -22,13 +24,27 @@
     emit uitest::hijo<ctrBoton>(d, boton)->Click();
 }
 
-// Runs `f` on the modal dialog once its own event loop is running.
-void enElDialogo(std::function<void(frmConfig&)> f) {
-    QTimer::singleShot(0, [f] {
+// Opens the dialog with `abre` and runs `f` on it once its own event loop is running. A dialog that
+// never opens is a failure, and so is one that `f` leaves open: that one is closed here, or its loop
+// would hold the test for good.
+void enElDialogo(const std::function<void()>& abre, const std::function<void(frmConfig&)>& f) {
+    bool visitado = false;
+    QTimer reloj; // goes with this call: no visit is left over for a later dialog
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
         auto* d = qobject_cast<frmConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        if (!d)
+            return; // not open yet: look again on the next turn
+        reloj.stop(); // before `f`, which may run events itself
+        visitado = true;
         f(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            d->reject();
+        }
     });
+    reloj.start(0);
+    abre();
+    EXPECT_TRUE(visitado) << "the dialog never opened";
 }
 
 } // namespace
@@ -37,7 +53,8 @@
 // caption, a cancel stores nothing, reopening shows what is stored; password and empty user kept as is.
 TEST_F(frmConfigTest, LaPrimeraConfiguracionElTecladoCancelarYAceptar) {
     frmConfig::registrarFrmConfig();
-    enElDialogo([](frmConfig& d) {
+    const auto primerArranque = [] { EXPECT_THROW(objParametros().GetParamReg(), program::Ended); };
+    enElDialogo(primerArranque, [](frmConfig& d) {
         EXPECT_TRUE(txt(d, "txtPasswordMySQL")->text().isEmpty());
         EXPECT_EQ(txt(d, "txtUsuarioMySQL")->text(), "root");
         const auto valores =
@@ -48,7 +65,6 @@
         }
         pulsa(d, "ctrAceptar");
     });
-    EXPECT_THROW(objParametros().GetParamReg(), program::Ended);
     const auto guardado =
         uitest::valores("TPV=3|IpServidor=10.0.0.5|UsuarioMysql=root|MysqlPassword=0|NombreBBDDServidor=ventas");
     for (const auto& [clave, valor] : guardado.asKeyValueRange())
@@ -65,7 +81,8 @@
         frmTeclado::peticion().texto = "7";
         return captions.size() == 1 ? 1 : 0; // the second one is left with ESC
     };
-    enElDialogo([&captions](frmConfig& d) {
+    const auto abreYCancela = [this] { EXPECT_EQ(respuestas.showForm("frmConfig"), 0); };
+    enElDialogo(abreYCancela, [&captions](frmConfig& d) {
         EXPECT_EQ(txt(d, "txtPasswordMySQL")->text(), "1");
         EXPECT_EQ(txt(d, "txtUsuarioMySQL")->text(), "root"); // empty shows as root
         const auto toca = [&d](const char* casilla) {
@@ -81,15 +98,14 @@
         EXPECT_EQ(captions, (QStringList{"Restaurante:", "IP del servidor MySQL:"}));
         pulsa(d, "ctrCancelar");
     });
-    EXPECT_EQ(respuestas.showForm("frmConfig"), 0);
     EXPECT_EQ(leeRegistro("Restaurante"), "2");
 
-    enElDialogo([](frmConfig& d) {
+    const auto abreYAcepta = [this] { EXPECT_EQ(respuestas.showForm("frmConfig"), 1); };
+    enElDialogo(abreYAcepta, [](frmConfig& d) {
         EXPECT_EQ(txt(d, "txtRestaurante")->text(), "2");
         txt(d, "txtUsuarioMySQL")->clear();
         pulsa(d, "ctrAceptar");
     });
-    EXPECT_EQ(respuestas.showForm("frmConfig"), 1);
     EXPECT_EQ(leeRegistro("MysqlPassword"), "1");
     EXPECT_EQ(leeRegistro("UsuarioMysql"), "");
     EXPECT_EQ(objParametros().getValor("UsuarioMysql"), "");
@@ -97,4 +113,14 @@
     uitest::escribeRegistro("MysqlPassword=0");
     objParametros().GetParamReg();
     EXPECT_TRUE(txt(frmConfig(), "txtPasswordMySQL")->text().isEmpty());
+
+    // The helper itself: a dialog left open is closed and told, one that never opens is told, and
+    // events run before the opening do not lose the visit.
+    EXPECT_NONFATAL_FAILURE(enElDialogo(abreYCancela, [](frmConfig&) {}), "the dialog was left open");
+    EXPECT_NONFATAL_FAILURE(enElDialogo([] {}, [](frmConfig&) {}), "the dialog never opened");
+    const auto abreTrasEventos = [&abreYCancela] {
+        QCoreApplication::processEvents();
+        abreYCancela();
+    };
+    enElDialogo(abreTrasEventos, [](frmConfig& d) { pulsa(d, "ctrCancelar"); });
 }
